A child that does its work in several threads can be stopped as deadlocked while it is still making progress. If its main thread waits for a worker to finish, and that worker is asleep on input such as a slow network file, the child counts as waiting on a lock and is ended after a few seconds. It should be ended early as deadlocked only when all its threads are waiting on locks. If any thread is asleep on something else, the child should run on, up to its usual time limit. Single-threaded children should be judged as they are now.

The decision rests on `waits_on_lock(pid)`, which opens `/proc/PID/syscall` and asks `is_lock_wait` whether the number there is `SYS_futex` or, where it is defined, `SYS_futex_waitv`. On Linux that file describes one thread only, the main thread of the process. `progress_of` combines the answer with `p.state == 'S'` and stores it in the `waits_on_lock` field as if it held for the whole child. For a child with a single thread the two are the same thing, but for a child with several threads they are not.

The mismatch matters because joining a thread is itself a futex wait. A main thread in `pthread_join`, or one waiting on a condition variable for a worker's result, looks the same as a main thread stuck on a mutex that nobody will release. The comment above `deadlock_wait` promises that a child asleep on input or output runs on, yet that promise is broken as soon as the input is read by a worker. The processor time does not help here, because a worker blocked in `read` uses none and `p.ticks` stands still.

Take a child on x86-64 whose main thread, 4100, joins worker 4101, while 4101 is blocked in `read` on a slow connection. At present `/proc/4100/syscall` begins with 202, the futex call, so `p.waits_on_lock` is true. If that lasts for the 5 seconds of `deadlock_wait` with no processor time used and nothing sent, the child is taken for deadlocked. What I want is to look at `/proc/4100/task/4100/syscall` and `/proc/4100/task/4101/syscall` as well. The first begins with 202 and the second with 0, the number of `read`, so the field becomes false. A child with only thread 4100, stuck on a mutex, has one entry that begins with 202, and the field stays true.

So I keep `waits_on_lock` as the question about one thread, but give it that thread's directory under `/proc/PID/task` instead of a pid. A new function, `all_threads_wait_on_locks`, lists the directory and returns false at the first thread that is not in a lock wait. `progress_of` calls it in place of the old check. The `p.state == 'S'` test stays in front, so the directory is not listed at all while the main thread is running.

Raising `deadlock_wait` would be the smaller change, but it only moves the point at which a slow download is cut off, and it delays the report of a real deadlock. Treating every child with more than one thread as alive would also be simple, but it would give up on children whose threads really are locked against each other. Asking every thread keeps that case: if both 4100 and 4101 are in futex waits, the answer is still true.

The uncertain cases should lean towards letting the child run. If the task directory cannot be opened, the answer is false. If a thread ends between the listing and the opening of its `syscall` file, the extraction fails and that check also says false, which is right, since a thread that ends is a sign of progress. A listing without any thread must not count as a deadlock either, so the function remembers whether it has seen one. The directory's own entries, `.` and `..`, are skipped by their leading dot.

There is one cost to accept. A child whose main thread is truly stuck, but which also has a helper thread asleep in a timer or a `poll`, is no longer ended early and runs to its time limit instead. From outside, that child cannot be told apart from one whose helper will wake up and release the main thread, and killing good work is the worse mistake. The comments on `deadlock_wait` and on `process_progress` have to say that all threads count.

I use `opendir` and `readdir`, because nothing here tells me that the build allows `std::filesystem`. The path strings can throw on allocation, so a `std::unique_ptr` with a small deleter closes the directory on every way out. A test should run a child whose main thread joins a worker that sleeps on a pipe for longer than 5 seconds and then replies, and expect the reply with `deadlocked` false. A second should lock two threads for good and expect `deadlocked` true, and a single thread stuck on a mutex should still give true.

@@ -7,9 +7,11 @@
 #include <cstdlib>  // for EXIT_FAILURE
 #include <fstream>
 #include <iterator>  // for istreambuf_iterator
+#include <memory>    // for unique_ptr
 #include <sstream>
 #include <vector>
 
+#include <dirent.h>        // for opendir, readdir, closedir
 #include <fcntl.h>         // for O_CLOEXEC
 #include <poll.h>          // for poll
 #include <signal.h>        // for kill, signal, sigaction, sigprocmask, SIGKILL, SIGALRM
@@ -26,17 +28,18 @@
 // libccp4 reports every failed read, and on some damaged headers reads on for ever: a child
 // that has said this much is in such a loop. A valid file gets a few lines.
 constexpr std::size_t max_diagnostics = 1024 * 1024;
-// A child asleep on a lock that long without using the processor or sending anything waits
-// for itself: Clipper leaves its space-group cache locked after some bad symmetry operators.
-// A child asleep on input or output (a file fetched over the network) runs on.
+// A child whose threads all sleep on locks that long without using the processor or sending
+// anything waits for itself: Clipper leaves its space-group cache locked after some bad
+// symmetry operators. A child with any thread asleep on input or output (a file fetched over
+// the network) runs on, even while its main thread waits for that thread.
 constexpr auto deadlock_wait = std::chrono::seconds(5);
 constexpr auto progress_check_interval = std::chrono::milliseconds(250);
 // The child ends itself this long after the parent would stop it, so that the parent's stop,
 // which is reported, comes first whenever the parent is there to make it.
 constexpr unsigned own_time_limit_margin_seconds = 2;
 
-// The child's state letter, the processor time it has used and whether it sleeps on a lock,
-// from /proc.
+// The child's state letter, the processor time it has used and whether all its threads sleep
+// on locks, from /proc.
 struct process_progress {
   char state = '?';
   unsigned long long ticks = 0;
@@ -51,12 +54,34 @@
   return system_call == SYS_futex;
 }
 
-// /proc/PID/syscall begins with the number of the system call the process is in, or reads
-// "running" or -1 outside one. (Its wchan is not filled in on every kernel.)
-bool waits_on_lock(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+// /proc/PID/task/TID/syscall begins with the number of the system call the thread is in, or
+// reads "running" or -1 outside one. (Its wchan is not filled in on every kernel.)
+bool waits_on_lock(const std::string& thread_directory) {
+  std::ifstream in(thread_directory + "/syscall");
   long system_call = -1;
   return in >> system_call && is_lock_wait(system_call);
+}
+
+struct directory_closer {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// A main thread that joins a worker sleeps on a lock too: only all threads together tell
+// whether anything can still wake the child. False when the threads cannot be listed.
+bool all_threads_wait_on_locks(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::unique_ptr<DIR, directory_closer> threads(opendir(tasks.c_str()));
+  if (!threads)
+    return false;
+  bool any_thread = false;
+  while (const dirent* thread = readdir(threads.get())) {
+    if (thread->d_name[0] == '.')  // the directory itself and its parent
+      continue;
+    if (!waits_on_lock(tasks + "/" + thread->d_name))
+      return false;
+    any_thread = true;
+  }
+  return any_thread;
 }
 
 process_progress progress_of(pid_t pid) {
@@ -75,7 +100,7 @@
     fields >> skipped;
   fields >> user >> system;
   p.ticks = user + system;
-  p.waits_on_lock = p.state == 'S' && waits_on_lock(pid);
+  p.waits_on_lock = p.state == 'S' && all_threads_wait_on_locks(pid);
   return p;
 }
 
